A signal that arrives while a POSIX call is waiting can make the call fail with EINTR, although nothing is wrong with the file. Reads and writes already survive this. Opening a file, creating a temporary file, setting that file's permissions, and flushing a file or folder to disk do not: they throw an `Error`, and a sound conversion is reported as failed. These operations should carry on after an interruption, as reads and writes do, so an interrupted open keeps waiting instead of throwing. Genuine failures must still be reported at once, with the same messages.

`PosixSequentialFile::Read` loops until `::read` returns something other than an EINTR failure, and `PosixWritableFile::Append` continues its loop when `::write` fails with EINTR. The other blocking calls make no such distinction. `Sync` throws on any non-zero result of `::fdatasync`, `OpenForReading` throws on any negative descriptor, and `SyncFolder` throws if either its `::open` or its `::fsync` fails. In `CreateTemporaryFile` a failed `::open` is forgiven only for EEXIST, and a failed `::fchmod` is never forgiven.

EINTR does not describe the state of the file. It says that a signal handler ran while the call was waiting, and that the call gave up. POSIX lists it as a possible result of `open()`, `fchmod()`, `fsync()` and `fdatasync()`. Whether it occurs in practice depends on the file system and on whether the handler was installed with SA_RESTART. This code is used by a larger program, so it should not rely on how signals are set up elsewhere.

The clearest case is a named pipe passed to `OpenForReading`. With `O_RDONLY` the open blocks until a writer appears. If a handler without SA_RESTART runs during that wait, `::open` returns -1 with errno set to EINTR. Today `fd.get() < 0` is then true, and the caller gets an `Error` reading "cannot open the file: Interrupted system call". With the retry, the same open is issued again and waits for the writer, and the caller receives a reader. A missing file still gives -1 with ENOENT, which is returned after one call and reported as before.

The flushes fail less often but cost more. Suppose `::fdatasync` returns -1 with EINTR once and would return 0 the second time. Now `Sync` throws "cannot flush the file to disk", although a second call would have succeeded. Afterwards `Sync` returns normally. `SyncFolder` exists to make a rename durable, so its caller has probably already replaced the target when it runs. An exception there because of a signal suggests that the replacement failed, which is misleading.

I could write a loop at each call, following the pattern in `Read`, but that would repeat the same errno test in many places, and `SyncFolder` would need it twice within a few lines. I prefer one small function template, `RetryIfInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` ones. It makes no further call after the last attempt, so the `SystemError` expressions that follow still read the right errno.

`Read` and `Append` should use the same function. Their behaviour does not change: a non-negative result is passed on, EINTR leads to another attempt, and any other error throws with the same text. In `Append` the retry happens before `data.remove_prefix` and the update of `size_`, so an interrupted write that accepted nothing is offered the same bytes again. Leaving the two handwritten loops in place would only invite the next author to wonder which form is preferred.

`CreateTemporaryFile` needs more thought because its open has a side effect. On a network file system the file might be created even though the call reports an interruption. The second attempt with the same name then fails with EEXIST because of `O_EXCL`, and the existing branch draws another suffix. The function therefore still never hands out a name that it did not create successfully. Repeating `::fchmod` is harmless, since it sets the same bits again, and the removal of the temporary file after a real failure stays as it is.

I leave `Close` out of this. On Linux the descriptor is released even when `close()` is interrupted, so a second call could hit a descriptor that another thread has opened in the meantime. That call must not be repeated, and a general retry is therefore the wrong tool for it.

One consequence is visible to callers: a signal alone no longer breaks off a wait for a pipe. A handler that only sets a flag and expects the open to fail will now see the open continue. `Read` already behaves this way, and the interface mentions no cancellation, so I consider consistency the better choice. The loop is unbounded, but each extra turn requires another interruption, so it does not spin.

A test can pin down the pipe case with the real file system. It creates a FIFO, installs a handler without SA_RESTART, and sends signals to a thread blocked in `OpenForReading`. It then opens the writing end and checks that the thread obtained a reader and can read the bytes. It should signal several times, because one signal might arrive before the open blocks. A second check should confirm that a missing file still throws immediately. Interrupting a flush on a local disk is hard to provoke reliably, so I would not build a test on that.

@@ -42,6 +42,18 @@
   int fd_;
 };
 
+// Makes the system call in `call` and makes it again for as long as a signal interrupts it, since
+// EINTR says nothing about the file itself. Returns the first other result, with errno as the call
+// left it. Not for close(): Linux gives up the descriptor even when that call is interrupted, so a
+// second try could close a file opened since.
+template <typename Call>
+auto RetryIfInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixSequentialFile final : public SequentialFile {
  public:
   PosixSequentialFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -49,11 +61,9 @@
   // A read interrupted by a signal before it got any data is tried again; a short read is passed
   // on as it is. `size` must not be 0, or the result would look like the end of the file.
   std::size_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_.get(), buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw SystemError(path_, "cannot read the file", errno);
-    }
+    const ssize_t got = RetryIfInterrupted([&] { return ::read(fd_.get(), buffer, size); });
+    if (got < 0) throw SystemError(path_, "cannot read the file", errno);
+    return static_cast<std::size_t>(got);
   }
 
  private:
@@ -68,11 +78,9 @@
   void Append(std::string_view data) override {
     const off_t start = size_;
     while (!data.empty()) {
-      const ssize_t written = ::write(fd_.get(), data.data(), data.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throw SystemError(path_, "cannot write the file", errno);
-      }
+      const ssize_t written =
+          RetryIfInterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (written < 0) throw SystemError(path_, "cannot write the file", errno);
       // write() may take fewer bytes than it was given: of 10 bytes it may accept 6, and the next
       // turn then offers the remaining 4. Counting each part in size_ keeps it equal to the file's
       // length, since the file starts empty and is written only from here.
@@ -89,7 +97,9 @@
   void Sync() override {
     // fdatasync() also writes the metadata needed to read the data back, such as a new file size,
     // but may leave out the time stamps.
-    if (::fdatasync(fd_.get()) != 0) throw SystemError(path_, "cannot flush the file to disk", errno);
+    if (RetryIfInterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) {
+      throw SystemError(path_, "cannot flush the file to disk", errno);
+    }
   }
 
   void Close() override {
@@ -119,7 +129,9 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<SequentialFile> OpenForReading(const std::filesystem::path& path) override {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits until somebody opens it for writing, and a signal can break off
+    // that wait.
+    FileDescriptor fd(RetryIfInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) throw SystemError(path, "cannot open the file", errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw SystemError(path, "cannot open the file", errno);
@@ -136,14 +148,17 @@
       std::filesystem::path path = folder / (std::string(prefix) + RandomSuffix());
       // O_EXCL makes the check for an existing name and the creation one step: another process
       // cannot take the name in between. A name already in use gives EEXIST, and the loop draws
-      // another suffix.
-      FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      // another suffix. An interrupted call is made again with the same name; should the first try
+      // have created the file after all, that too gives EEXIST and leads to another suffix.
+      FileDescriptor fd(RetryIfInterrupted(
+          [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
       if (fd.get() < 0) {
         if (errno == EEXIST) continue;
         throw SystemError(path, "cannot create a temporary file", errno);
       }
       // The mode given to open() is cut by the umask, but fchmod() sets the bits exactly as asked.
-      if (permissions && ::fchmod(fd.get(), static_cast<mode_t>(*permissions)) != 0) {
+      if (permissions &&
+          RetryIfInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(*permissions)); }) != 0) {
         // Kept before unlink(), which may overwrite errno. The file was made just above, so
         // removing it takes nothing that belongs to others.
         const int error = errno;
@@ -197,8 +212,11 @@
     // The parent path of a bare file name is empty; it stands for the current folder, which open()
     // needs spelled out.
     const std::filesystem::path name = folder.empty() ? "." : folder;
-    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw SystemError(name, "cannot flush the folder to disk", errno);
+    FileDescriptor fd(
+        RetryIfInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0 || RetryIfInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      throw SystemError(name, "cannot flush the folder to disk", errno);
+    }
   }
 };
 
